When a peer asks for an HLS blob that has left the cache, the search for its source video stops at the newest matching message whose video can be packaged, even if the package does not contain the blob. An older message may name a video that would give it, yet the request is recorded as failed. A video that cannot be packaged is also read again for each message that shares it. The search should carry on until a video really yields the blob, and try the same work once per search. If no video yields the blob, the result should stay the package returned today.

The search in regenerate_hls_for_message walks the groups in store order and each group's messages from newest to oldest. For a message that names the blob, it finds the video file, packages it, and returns the package immediately. Nothing between the packaging and the return checks that the package contains the CID that was asked for. The first video that packages decides the answer.

That check matters because the CIDs of a package are computed from the newly made bytes. The comment in streamed_part_for says that rebuilt bytes may differ from the original ones, in which case the package lacks the requested CID. Today this is noticed only in record_outcome, which marks the CID as failed. By then the search is over, and an older message that leads to the right video has never been looked at.

The present loop already accepts that several messages can name one blob through different videos: its comment says that a match without a local file does not end the search for exactly that reason. A video that is present but produces other bytes is just as useless to the requester as a missing one. It should therefore be treated in the same way, and the search should move on.

Here is an example. The newest message names blob X through video V2, and an older message names X through video V1. Both files are small enough to be packaged whole. V2 packages into an init segment and two media segments, none of which has the CID X, while V1 does produce X. Under the present lines the function returns V2's package, and record_outcome marks X as failed, so further requests for X start nothing for 120 seconds. After that the same run ends the same way. With the new lines, V2's package is set aside, V1 is packaged next, its package holds X, and that package is returned.

The second weakness is repeated work. When a read or a packaging fails, the loop continues with the next message and remembers nothing. Suppose a damaged video of 200 MiB has been shared in three groups, and each of the three messages names the blob. The present loop looks up the file, reads it completely and fails to package it three times. With the new lines the first message makes the attempt, and the other two are passed over because that attempt is already recorded.

This second point becomes more important once the search continues after a miss. If V2 were shared in five groups, a search that merely continued would package V2 five times before giving up. So the check and the memory of past attempts belong together, and I want them in one object that lives for exactly one search. I call it SourceSearch. Messages are offered to it one at a time, and offer answers true as soon as the blob has been found.

The key for an attempt needs some care. A whole-file package depends only on the video, so the media CID is enough. A video above the streaming bound is different, because only one media segment is cut, and its number comes from the position of the CID in the message's own list. Two messages could name the same video with lists that put the CID at different positions, and the second position might be the correct one. The key is therefore the media CID together with the segment position, and the position is left empty for the whole-file case and for the init segment.

That position is currently worked out inside streamed_part_for, while names_blob searches the same list separately. I move the computation into segment_position, which keeps the rule that the init segment takes precedence over a media segment. names_blob then uses it, and streamed_part_for receives the position instead of the CID. Its output for a given message stays the same: the init segment alone when no position is given, and otherwise the init segment plus that one segment with a duration of 0.0.

The file lookup is remembered as well, including the answer that no file was found. find_video_file keeps the present size rule: only a file strictly larger than streamed_media_bound() takes the partial path, and a file whose size cannot be read is tried whole. If a download finishes in the middle of a search, that search will not see the file when it has already looked for it. I accept that, because a later request begins a fresh search.

When no candidate yields the blob, I do not want to return nothing. The current behaviour caches the other blobs of a package that lacks the requested one, and a player may well ask for those next. So SourceSearch keeps the first package it made, which is the one the present loop would return, and hands it back at the end. record_outcome still marks the CID as failed in that case. Its condition needs no change, but its comment should say that the mark now means the whole search came up empty.

I considered moving the retry up into record_outcome or the background coroutine, where the miss is detected today. That would need a way to resume the search after a given message, or a list of videos to skip passed back down. It would also help only the background path, while other code calls regenerate_hls_for_message directly and should get the same answer. Checking at the point where the package is made is simpler and serves both.

The cost falls on the miss. The set-aside package stays in memory while the next video is packaged, so for a while two packages of files up to the bound can exist together. A search that finds nothing also goes through all the groups instead of stopping early. An exception thrown by a later attempt would also lose the package that was set aside. Those cases should be rare, since they need a video that no longer rebuilds to its original bytes. When the first packaged video does hold the blob, the search stops at the same message as before.

The function's signature stays as it is, and so do the texts of the read and packaging warnings. A caller notices a different result in one situation: the first package lacks the blob, and a further message leads to a video that has it. The read and segmentation warnings also appear once per attempted video or segment in a search, instead of once per message.

A test should store two messages that name the same segment CID, the newer one with a video that packages into other blobs, and expect the returned package to contain the CID. A second test should leave only the newer message and expect its package to be returned unchanged. For a video above a lowered bound, two messages with the CID at different positions should show that the second position is still tried. The existing expectation that a streamed package holds just the init segment and the asked segment should continue to hold, because that part of streamed_part_for works as before.

@@ -5,10 +5,16 @@
  * then takes a place in the queue, then waits for the permit's single token, so one runs at a time
  * per permit. Each mark must be matched by end_packaging and each acquire by release, or that CID
  * or the whole queue stays blocked.
+ *
+ * The source video is searched through the stored messages, newest first within a group. A video
+ * counts as the source only when its package really holds the requested blob; until one does, the
+ * search goes on, and the first package made is the answer if none does.
  */
 #include "desktop/src/swarm_task/hls_regen.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/src/encoding.h"
 #include "base/src/log.h"
@@ -26,9 +32,23 @@
 
 std::string regen_short_cid(std::string_view cid) { return std::string(cid.substr(0, 16)); }
 
+// The number of the media segment that `m` names `cid`; none when `cid` is its init segment or no
+// blob of it. The position in the message's list is the segment number in the file: the third CID
+// gives 2. This holds only while the list keeps the segments in file order.
+std::optional<std::uint32_t> segment_position(const core::ChatMessage& m, const std::string& cid) {
+  if (m.hls_init_cid == cid) return std::nullopt;
+  const auto it = std::find(m.hls_segment_cids.begin(), m.hls_segment_cids.end(), cid);
+  if (it == m.hls_segment_cids.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(it - m.hls_segment_cids.begin());
+}
+
 bool names_blob(const core::ChatMessage& m, const std::string& cid) {
-  if (m.hls_init_cid == cid) return true;
-  return std::find(m.hls_segment_cids.begin(), m.hls_segment_cids.end(), cid) != m.hls_segment_cids.end();
+  return m.hls_init_cid == cid || segment_position(m, cid).has_value();
+}
+
+bool holds_blob(const core::hls::HlsPackage& package, const std::string& cid) {
+  const auto& cids = package.segment_cids;
+  return package.init_cid == cid || std::find(cids.begin(), cids.end(), cid) != cids.end();
 }
 
 std::optional<Bytes> read_whole(const std::filesystem::path& path, std::string& error) {
@@ -45,12 +65,33 @@
   return data;
 }
 
-// For a video above the streaming bound: the init segment and, when `cid` is a media
-// segment of `m`, that one segment made alone from the file, as a package of those files.
-// The message tells where the blob stands, so the rest of the video is never read.
+// A stored video's file, and whether it is above the streaming bound.
+struct VideoFile {
+  std::filesystem::path path;
+  bool streamed = false;
+};
+
+std::optional<VideoFile> find_video_file(const core::SqliteStore& store,
+                                         const std::filesystem::path& data_dir,
+                                         const std::filesystem::path& media_root,
+                                         const std::string& media_cid) {
+  auto hint = store.get_media_path(media_cid);
+  auto path = core::media::find_media_file(data_dir, media_root, media_cid, hint ? *hint : std::nullopt);
+  if (!path) return std::nullopt;
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(*path, size_error);
+  // Only a file strictly larger than the bound takes the partial path. When the size cannot be
+  // read, the whole-file path is tried instead.
+  const bool streamed = !size_error && size > core::hls::streamed_media_bound();
+  return VideoFile{*path, streamed};
+}
+
+// For a video above the streaming bound: the init segment and, when `segment_index` is given,
+// that one media segment made alone from the file, as a package of those files. The rest of the
+// video is never read.
 std::optional<core::hls::HlsPackage> streamed_part_for(const core::ChatMessage& m,
                                                        const std::filesystem::path& path,
-                                                       const std::string& cid) {
+                                                       std::optional<std::uint32_t> segment_index) {
   auto init = core::hls::segment_video_file_init(path);
   if (!init) {
     log::warn(kRegenLog, "[HLS-REGEN] segment_video failed for {}: {}", regen_short_cid(m.media_cid),
@@ -58,29 +99,91 @@
     return std::nullopt;
   }
   // The CIDs are computed from the newly made bytes, not copied from the message. If the rebuilt
-  // bytes differ from the original ones, the package lacks the requested CID, which record_outcome
-  // notices. The manifest is the message's own, since the remaining segments are not built here.
+  // bytes differ from the original ones, the package lacks the requested CID, and SourceSearch
+  // goes on. The manifest is the message's own, since the remaining segments are not built here.
   core::hls::HlsPackage package;
   package.init_cid = core::hls::compute_cid(*init);
   package.init_segment = std::move(*init);
   package.manifest = m.hls_manifest;
-  const auto it = std::find(m.hls_segment_cids.begin(), m.hls_segment_cids.end(), cid);
   // When the init segment itself was asked for, the package ends here with no media segments.
-  if (m.hls_init_cid == cid || it == m.hls_segment_cids.end()) return package;
-  // The position in the message's list is the segment number in the file: the third CID gives
-  // index 2, and segment 2 is cut. This holds only while the list keeps the segments in file
-  // order.
-  const auto index = static_cast<std::uint32_t>(it - m.hls_segment_cids.begin());
-  auto segment = core::hls::segment_video_file_one(path, index);
+  if (!segment_index) return package;
+  auto segment = core::hls::segment_video_file_one(path, *segment_index);
   if (!segment) {
     log::warn(kRegenLog, "[HLS-REGEN] segment_video failed for {}: {}", regen_short_cid(m.media_cid),
               segment.error().message);
     return std::nullopt;
   }
   package.segment_cids.push_back(core::hls::compute_cid(*segment));
-  package.segments.push_back(core::hls::HlsSegment{std::move(*segment), 0.0, index});
+  package.segments.push_back(core::hls::HlsSegment{std::move(*segment), 0.0, *segment_index});
   return package;
 }
+
+// For a video up to the streaming bound: the file read into memory and packaged whole.
+std::optional<core::hls::HlsPackage> whole_package_for(const std::string& media_cid,
+                                                       const std::filesystem::path& path) {
+  std::string error;
+  auto bytes = read_whole(path, error);
+  if (!bytes) {
+    log::warn(kRegenLog, "[HLS-REGEN] read failed for {}: {}", regen_short_cid(media_cid), error);
+    return std::nullopt;
+  }
+  auto package = core::hls::hls_segment_mp4(*bytes);
+  if (!package) {
+    log::warn(kRegenLog, "[HLS-REGEN] segment_video failed for {}: {}", regen_short_cid(media_cid),
+              package.error().message);
+    return std::nullopt;
+  }
+  return std::move(*package);
+}
+
+// One search for the video that gives the blob `cid`. It remembers the files it looked up and the
+// packaging it tried, so a video shared by many messages costs that work once. The arguments
+// must outlive it.
+class SourceSearch {
+ public:
+  SourceSearch(const core::SqliteStore& store, const std::filesystem::path& data_dir,
+               const std::filesystem::path& media_root, const std::string& cid)
+      : store_(store), data_dir_(data_dir), media_root_(media_root), cid_(cid) {}
+
+  // Tries the video of `m` when `m` names the blob; true once a package holds the blob.
+  bool offer(const core::ChatMessage& m) {
+    if (!names_blob(m, cid_) || m.media_cid.empty() || !is_cid(m.media_cid)) return false;
+    // A match without a local file does not end the search, since another message may name the
+    // same blob through a video that is present.
+    const auto& file = file_of(m.media_cid);
+    if (!file) return false;
+    // A whole package is the same for every message of the video. A streamed one depends on the
+    // segment number, which another message may give differently.
+    std::optional<std::uint32_t> part;
+    if (file->streamed) part = segment_position(m, cid_);
+    if (!tried_.emplace(m.media_cid, part).second) return false;
+    auto package =
+        file->streamed ? streamed_part_for(m, file->path, part) : whole_package_for(m.media_cid, file->path);
+    if (!package) return false;
+    const bool found = holds_blob(*package, cid_);
+    if (found || !package_) package_ = std::move(package);
+    return found;
+  }
+
+  // The package that holds the blob, else the first one made, else none.
+  std::optional<core::hls::HlsPackage> take() { return std::move(package_); }
+
+ private:
+  const std::optional<VideoFile>& file_of(const std::string& media_cid) {
+    const auto known = files_.find(media_cid);
+    if (known != files_.end()) return known->second;
+    auto file = find_video_file(store_, data_dir_, media_root_, media_cid);
+    return files_.emplace(media_cid, std::move(file)).first->second;
+  }
+
+  const core::SqliteStore& store_;
+  const std::filesystem::path& data_dir_;
+  const std::filesystem::path& media_root_;
+  const std::string& cid_;
+  std::map<std::string, std::optional<VideoFile>> files_;  // none: no local file
+  std::set<std::pair<std::string, std::optional<std::uint32_t>>> tried_;
+  std::optional<core::hls::HlsPackage> package_;
+};
 
 // Has three states: a package, an error text from an exception, or neither when no usable video
 // was found or it could not be segmented.
@@ -123,8 +226,9 @@
       const bool included = cache.insert_package(std::move(*outcome.package), cid).has_value();
       log::info(kRegenLog, "[HLS-REGEN] background package cached ({} segs) for {} (requested {})", segments,
                 regen_short_cid(cid), included ? "included" : "absent");
-      // A package without the requested blob counts as a failure for that CID, although its other
-      // blobs are cached. Otherwise each new request would repeat the same fruitless rebuild.
+      // A package without the requested blob means that the whole search found no video giving it.
+      // That counts as a failure for the CID, although the package's other blobs are cached.
+      // Otherwise each new request would repeat the same fruitless search.
       if (!included) cache.mark_failed(cid);
     } else {
       cache.mark_failed(cid);
@@ -187,45 +291,17 @@
   if (!is_cid(cid)) return std::nullopt;
   auto groups = store.list_groups();
   if (!groups) return std::nullopt;
+  SourceSearch search(store, data_dir, media_root, cid);
   for (const auto& g : *groups) {
     auto recent = store.get_recent_messages(g.id, kScanPerGroup);
     // A group whose messages cannot be read is skipped, and the search goes on with the next one.
     if (!recent) continue;
-    // The store answers oldest first; the newest match wins.
-    for (auto it = recent->rbegin(); it != recent->rend(); ++it) {
-      const auto& m = *it;
-      if (!names_blob(m, cid) || m.media_cid.empty() || !is_cid(m.media_cid)) continue;
-      auto hint = store.get_media_path(m.media_cid);
-      auto path =
-          core::media::find_media_file(data_dir, media_root, m.media_cid, hint ? *hint : std::nullopt);
-      // A match without a local file does not end the search, since another message may name the
-      // same blob through a video that is present.
-      if (!path) continue;
-      std::error_code size_error;
-      const auto size = std::filesystem::file_size(*path, size_error);
-      // Only a file strictly larger than the bound takes the partial path. When the size cannot be
-      // read, the whole-file path below is tried instead.
-      if (!size_error && size > core::hls::streamed_media_bound()) {
-        auto package = streamed_part_for(m, *path, cid);
-        if (!package) continue;
-        return std::move(*package);
-      }
-      std::string error;
-      auto bytes = read_whole(*path, error);
-      if (!bytes) {
-        log::warn(kRegenLog, "[HLS-REGEN] read failed for {}: {}", regen_short_cid(m.media_cid), error);
-        continue;
-      }
-      auto package = core::hls::hls_segment_mp4(*bytes);
-      if (!package) {
-        log::warn(kRegenLog, "[HLS-REGEN] segment_video failed for {}: {}", regen_short_cid(m.media_cid),
-                  package.error().message);
-        continue;
-      }
-      return std::move(*package);
-    }
-  }
-  return std::nullopt;
+    // The store answers oldest first; the newest message whose video gives the blob wins.
+    for (auto it = recent->rbegin(); it != recent->rend(); ++it)
+      if (search.offer(*it)) return search.take();
+  }
+  // No video gave the blob. A package made on the way is still returned for its other blobs.
+  return search.take();
 }
 
 std::optional<Bytes> hls_blob_or_regenerate(const HlsRegenContext& ctx, const std::string& cid) {
